The display list tests compare a clip's children as text, built by following only the forward sibling links. A list whose backward links are wrong, or whose clips left depth order in a way the expected text happens to repeat, gives no direct failure. Code that asks whether a clip is still in the list depends on those backward links. Have the list comparison verify the links and the ascending depths as well. Also cover placing clips out of depth order, looking up a depth together with its predecessor, removing from the middle, head and tail, and a displaced clip no longer counting as linked.

Order starts at *List(), follows mNext and joins each clip's name and depth into a string. That string is what the tests compare, so a test sees the list in one direction only. mPrevious is never read on the walk, and the depths are text rather than values that have to rise.

That matters because the backward link is part of the list's contract. ZinIsLinkedIn decides membership from mPrevious: if it is set, the clip is linked when mPrevious->mNext is the clip, and otherwise the clip has to be the head. A walk that runs scripts uses that answer to decide whether to go on with the next child. A swap or relink that repairs mNext but leaves a stale mPrevious could therefore stop such a walk early, while the text still reads correctly.

Take a list holding s1 at depth 1 and s3 at depth 3, and suppose the mPrevious of s3 is wrongly null. The present Order returns "s11 s33 " and the comparison passes. With the checks in the walk, the text is the same, but the step at s3 expects mPrevious to be s1, finds null, and fails with a message that names "s33 ". For a sound list the returned string does not change, so the expected texts that tests already hold stay valid.

I put the checks inside Order rather than in a separate helper. A second helper would have to be called after each operation, and it is easy to forget one. Inside Order, each existing comparison after a swap, move, attach or duplicate gains the link check without being touched. I use EXPECT rather than ASSERT, because Order returns a string and a fatal assertion needs a void function. The nonfatal form also lets the walk finish, so the text comparison still reports its own result.

The expected values are simple. The head must have a null mPrevious, since otherwise ZinIsLinkedIn would look for a predecessor that the head does not have. Each later clip must point back at the clip visited just before it, and its depth must be strictly greater. Strict order fits the expected texts around the attach case, such as "s30 s13 s74 s55 " with depths 0, 3, 4 and 5. An empty list runs no check and still gives an empty string.

The attach case is a good place to ask the membership question directly. Before the attach, s1 sits at depth 3, between s3 and s7, and kid takes its place. I hold a reference to s1 across the call, so that it can be inspected afterwards, and expect ZinIsLinkedIn to answer false for it. The reference has to be released in the same test, because a clip left alive would probably upset the fixture's check for leaked instances.

A separate test should pin down the positions where link handling differs. Placing depths 5, 1, 7 and 3 in that order inserts into an empty list, at the head, at the tail and in the middle, and the result must read "s11 s33 s55 s77 ". Removing s3, then s1, then s7 covers the middle, the head and the tail, with Order checking the remaining links after each removal.

ZinDisplayList::Find belongs in that test too, because its predecessor is documented as the last child of lower depth and is presumably what an insertion links after. Depth 4 holds no clip, so the lookup gives null with s3 as predecessor, while depth 5 gives s5 with the same predecessor. Depths 0 and 1 have nothing below them, and depth 9 lies past the tail, so its predecessor is s7. I pass a null name, so that the lookup goes by depth alone and the revival of removed clips by name stays out of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display list places, modifies, revives, replaces, reorders and removes clips, and
  * what each step does to the state around it. The tests work on the children of one root sprite
- * and compare the list as text through Order. Placement and removal also touch the parent's
+ * and compare the list as text through Order, which also checks the backward links and that the
+ * depths ascend. Placement and removal also touch the parent's
  * members, the new-instance and delayed-release lists, the action queue and the target's input and
  * listener sets. TearDown gives back the references held by the two global lists, then expects
  * that no character instance is left, so a test that adds a reference must release it.
@@ -81,10 +82,20 @@
         return ZinDisplayList::PlaceObject(r);
     }
     // Writes name and depth of the clips in list order: a clip "a" at depth 1 followed by "ghost"
-    // at 6 reads "a1 ghost6 ".
+    // at 6 reads "a1 ghost6 ". The text follows the forward links only, so the walk also expects each
+    // clip to link back to the one before it and to lie deeper than that one.
     std::string Order() {
         std::string out;
-        for (ZinInstance* c = *List(); c; c = c->mNext) out += c->mName.CStr() + std::to_string(c->Record()->mDepth) + " ";
+        ZinInstance* previous = nullptr;
+        for (ZinInstance* c = *List(); c; c = c->mNext) {
+            const std::string entry = c->mName.CStr() + std::to_string(c->Record()->mDepth) + " ";
+            EXPECT_EQ(c->mPrevious, previous) << "backward link of " << entry;
+            if (previous) {
+                EXPECT_LT(previous->Record()->mDepth, c->Record()->mDepth) << "depth order at " << entry;
+            }
+            out += entry;
+            previous = c;
+        }
         return out;
     }
     ZinValue* Member(const char* name) { return mRoot->GetPropertyTable()->Get(ZinString(name)); }
@@ -213,10 +224,15 @@
     EXPECT_EQ(Order(), "s30 s13 s74 s55 ");
 
     // Attach replaces what is at the depth; duplicate copies a child's state beside it.
+    ZinInstance* displaced = at(3);
+    // Keeps s1 alive after kid displaces it, so its links can still be read.
+    displaced->AddRef();
     ZinInstance* attached = ZinAttachChild(mRoot, nullptr, Char(mSprite), 3, "kid", nullptr);
     ASSERT_NE(attached, nullptr);
     // s1 was at depth 3 and is gone, since kid took its place.
     EXPECT_EQ(Order(), "s30 kid3 s74 s55 ");
+    EXPECT_FALSE(ZinIsLinkedIn(List(), displaced));
+    displaced->Release();
     *attached->Record()->MutableMatrix() = {2, 0, 0, 2, 1, 1};
     ZinInstance* copy = ZinDuplicateClip(attached, 9, "twin", nullptr);
     ASSERT_NE(copy, nullptr);
@@ -225,6 +241,35 @@
     EXPECT_EQ(Order(), "s30 kid3 s74 s55 twin9 ");
     // The root has no parent whose list could take the copy, so nothing is made.
     EXPECT_EQ(ZinDuplicateClip(mRoot, 2, "root copy", nullptr), nullptr);
+}
+
+TEST_F(ZinDisplayListTest, ListStaysLinkedAtHeadMiddleAndTail) {
+    // Placed out of depth order: into the empty list, at the head, at the tail and in the middle.
+    ZinInstance* s5 = Place(5, mShape, "s5");
+    ZinInstance* s1 = Place(1, mShape, "s1");
+    ZinInstance* s7 = Place(7, mShape, "s7");
+    ZinInstance* s3 = Place(3, mShape, "s3");
+    EXPECT_EQ(Order(), "s11 s33 s55 s77 ");
+
+    // The predecessor is the last clip of lower depth, whether or not the depth itself is taken.
+    auto expectFind = [this](int32_t depth, ZinInstance* clip, ZinInstance* predecessor) {
+        ZinInstance* before = nullptr;
+        EXPECT_EQ(ZinDisplayList::Find(List(), depth, nullptr, &before), clip) << "depth " << depth;
+        EXPECT_EQ(before, predecessor) << "depth " << depth;
+    };
+    expectFind(0, nullptr, nullptr);
+    expectFind(1, s1, nullptr);
+    expectFind(4, nullptr, s3);
+    expectFind(5, s5, s3);
+    expectFind(9, nullptr, s7);
+
+    // Removal from the middle, the head and the tail; Order checks the links that remain.
+    ZinDisplayList::RemoveInstance(List(), s3);
+    EXPECT_EQ(Order(), "s11 s55 s77 ");
+    ZinDisplayList::RemoveInstance(List(), s1);
+    EXPECT_EQ(Order(), "s55 s77 ");
+    ZinDisplayList::RemoveInstance(List(), s7);
+    EXPECT_EQ(Order(), "s55 ");
 }
 
 TEST_F(ZinDisplayListTest, NewInstanceListStopsAtItsCapacity) {
